Restructure the run-control requests and their reply handlers so that each fact about a message exchange is written once. Today a request and its reply handler each name the reply code on their own, and the acknowledge cell too where there is one. The item size is also worked out apart from the code that writes the items. A slip in any of these compiles cleanly, then yields a stale acknowledge, a missed reply or a wrongly sized message. The bytes sent, the results returned and the public function signatures must stay exactly as they are.

The run-control requests all follow one pattern: build a `RequestPlan` from a request code, a reply code, a data size and a layout, run it, and turn the outcome into a result. The facts that make up one exchange are nevertheless scattered. `LotsttRequestCall` names `kS2F111`, `kS2F112` and `LotsttAck`, and far below it `OnS2F112` names `kS2F112` and `LotsttAck` again. Nothing ties the two together except that somebody typed the same names twice.

That matters because the failure is quiet. `Acknowledged` returns byte 0 of the cell it is given, and `AckReply` stores into the cell it is given. If the two cells ever differ, the request still ends as `Done`, because the reply code was posted, but it returns whatever an earlier reply left in the other cell. A lot end that the handler refuses could then report 0, which means accepted. The compiler has no objection, since every cell has the same type.

The second weakness is the size. `LotsttRequestCall` writes a list header, a text item and a `U4` item in a lambda, then computes `2 + TextItemSize(text) + 6` below it. The one-byte requests pass `kOneByteSize`, a constant standing beside `OneByte` and not part of it. The `Layout` contract is that the writer gets exactly the plan's `dataSize` bytes of room, so a layout that gains an item without its size being raised writes past that room, and one that loses an item sends trailing bytes nobody wrote.

I want each of these facts in one place. For the codes and the cell I introduce a small `Exchange` record, with one constant per run-control exchange: request code, reply code, and a pointer to the acknowledge cell. The request and the reply handler both take their values from the same constant. Start, stop and temperature data have no cell, so theirs is `nullptr`, which is already how `AckReply` is told that the reply carries no kept acknowledge.

For the size, each body becomes a type that offers both `Size()` and the call operator that writes it, with both working from the same members. `OneByte` already has the writer and only needs the size. `LotItem` replaces the `WriteText` helper and the two identical lambdas in cancel and lot end. `LotLongItems` takes over the list that lot start sends, and it reuses `LotItem` for the text. `TransferMessage` in the same module already pairs `Size()` with `Write()`, so the idea is familiar here.

A function template, `PlanOf`, then builds the plan from an exchange and a body. No request passes a size by hand any more, so a size can no longer be paired with the wrong layout. `RunAcknowledged` adds the cell from the exchange and calls the existing `Acknowledged`. I leave `Acknowledged` itself alone, because it is declared in the shared private header and the other request sources probably use it with their own plans.

I considered letting the layout determine the size by running it once against a counting sink, which would remove `Size()` altogether. The item writers take a raw output pointer and write through it, so that would need a second set of writers or a scratch buffer as large as the text. Two short members standing next to each other are enough.

I also considered generating the reply handlers from a template or macro, since eight of them are the same one-line body. They are declared individually in `dialogue.h`, and the message table installs them by name, so they have to stay as named functions. Each now passes its exchange to `AckReplyOf`, which hands the reply code and the cell to `AckReply`. The handler still has to name the right exchange, but it can no longer combine the code of one with the cell of another.

Lifetime is the one thing to get right. `LayoutOf` keeps the address of the object it is given, so a plan returned from `PlanOf` points at the body. In `StartRequestCall` the `OneByte` temporary lives until the end of the full expression containing `RunRequest`, which covers the whole wait. In `RunAcknowledged` the body is a reference parameter that outlives the call. Storing a plan in a local variable built from a temporary body would dangle, so the comment on `PlanOf` says how long the body must live.

The header-only requests, which are temperature data, retest and alarm reset, currently pass an empty `Layout` with size 0. With `NoItems` they pass a real function that writes nothing and returns 0. The plan documents the layout as unused when `dataSize` is 0, and a writer that does nothing is consistent with a size of 0 in any case. This lets every request go through the same `PlanOf` without a special form.

Take a lot start with the lot `LOT1` and the value 9. The present size is 2 + 6 + 6 = 14 bytes, and the lambda writes 01 02, then 41 04 4C 4F 54 31, then B1 01 00 00 00 09. Under the new code `LotLongItems::Size()` adds a list header of 2, the lot item of 6, a `U4` header of 2 and its 4 data bytes, which is again 14, and the operator writes the same bytes in the same order.

Take a panel switch mask of 0x0104 as the second example. `LowByte` reduces it to 4, and the item is 21 01 04, three bytes, where `kOneByteSize` says 3 today. `OneByte::Size()` gives a header of 2 plus one byte of value, also 3. An empty lot also stays as it is: `TextItemSize` gives 2, and `ItemPut` writes a header with count 0 and copies nothing.

Some things deliberately stay put. Lot text is still cut by `LotText` before it reaches the item, so the count in the header and the size in the plan agree even for an oversized text. Start and stop still update `StatusWords[0]` only when the request is done. The temperature reply still writes only into the storage of the waiting request; its handler and its request now both read the reply code from `kTempdtExchange`. A caller notices no difference.

The existing tests already call these requests with fixed results, so they should hold without changes. The most useful additional check would compare the sent item bytes for each body, including an empty lot and one of 256 characters, where the item header grows from 2 to 3 bytes. For the acknowledged requests, a test should preload the other cells with different values and confirm that each request returns the byte from its own reply, since that is the pairing this restructuring is meant to protect.

@@ -3,7 +3,7 @@
 // alarm reset - and the read-out of the abnormal-device table.
 //
 // Sections
-//   1. item layouts
+//   1. exchanges and item layouts
 //   2. requests
 //   3. reply handlers
 #include "notify/notify.h"
@@ -16,8 +16,26 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// 1. item layouts
-// ---------------------------------------------------------------------------
+// 1. exchanges and item layouts
+// ---------------------------------------------------------------------------
+// One run-control exchange: the request, its reply, and the cell that takes
+// the reply's acknowledge (nullptr: none is kept). The request and the reply
+// handler both read it here, so they agree on the code and the cell.
+struct Exchange {
+    std::uint16_t code;
+    std::uint16_t replyCode;
+    AckCell* cell;
+};
+constexpr Exchange kStartExchange{kS2F101, kS2F102, nullptr};
+constexpr Exchange kStopExchange{kS2F103, kS2F104, nullptr};
+constexpr Exchange kLotsttExchange{kS2F111, kS2F112, &LotsttAck};
+constexpr Exchange kLotsttCancelExchange{kS2F115, kS2F116, &LotsttCancelAck};
+constexpr Exchange kLotendExchange{kS2F119, kS2F120, &LotendAck};
+constexpr Exchange kTempdtExchange{kS2F131, kS2F132, nullptr};
+constexpr Exchange kPanelswMaskExchange{kS2F137, kS2F138, &PanelswMaskAck};
+constexpr Exchange kRetestExchange{kS2F141, kS2F142, &RetestAck};
+constexpr Exchange kAlarmresetExchange{kS2F143, kS2F144, &AlarmresetAck};
+
 constexpr std::size_t kItemCountMax = 0xFFFFFF;  // the 24-bit count of an item header
 
 // A lot text, cut to what one item can carry.
@@ -29,25 +47,72 @@
     return ItemHeaderSize(static_cast<std::uint32_t>(text.size())) + text.size();
 }
 
-int WriteText(std::uint8_t* out, std::string_view text, int& size) {
-    ItemPut(text.data(), ItemFormatCount(kItemA, static_cast<std::uint32_t>(text.size())), out,
-            size);
-    return size;
-}
-
-// B[1] = the low byte of `value`.
+// The bodies a request can carry; each writes exactly Size() bytes.
+// Nothing: a header-only request.
+struct NoItems {
+    std::size_t Size() const { return 0; }
+    int operator()(std::uint8_t*) const { return 0; }
+};
+
+// A lot (cut by LotText).
+struct LotItem {
+    std::string_view text;
+    std::size_t Size() const { return TextItemSize(text); }
+    int operator()(std::uint8_t* out) const {
+        int size = 0;
+        ItemPut(text.data(), ItemFormatCount(kItemA, static_cast<std::uint32_t>(text.size())), out,
+                size);
+        return size;
+    }
+};
+
+// L,2 { A lot, U4[1] value }
+struct LotLongItems {
+    LotItem lot;
+    std::uint32_t value;
+    std::size_t Size() const {
+        return ItemHeaderSize(2) + lot.Size() + ItemHeaderSize(1) + sizeof value;
+    }
+    int operator()(std::uint8_t* out) const {
+        int size = 0;
+        ItemPutHeader(out, kItemList, 2, size);
+        size += lot(out + size);
+        ItemPut(&value, ItemFormatCount(kItemU4, 1), out + size, size);
+        return size;
+    }
+};
+
+// B[1] = value
 struct OneByte {
     std::uint8_t value;
+    std::size_t Size() const { return ItemHeaderSize(1) + sizeof value; }
     int operator()(std::uint8_t* out) const {
         int size = 0;
         ItemPut(&value, ItemFormatCount(kItemB, 1), out, size);
         return size;
     }
 };
-inline constexpr std::size_t kOneByteSize = 3;
 
 std::uint8_t LowByte(std::int16_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The plan of exchange `x` whose request carries `body`. The plan points at
+// `body`, which must live until the request has ended.
+template <class Body>
+RequestPlan PlanOf(const Exchange& x, const Body& body, const ReplyOutput& output = {}) {
+    return RequestPlan{x.code, x.replyCode, body.Size(), LayoutOf(body), output};
+}
+
+// Runs an exchange that has a cell; the result is the acknowledge stored there.
+template <class Body>
+std::int16_t RunAcknowledged(const Exchange& x, const Body& body, CallerBuf buf, HWND hwnd) {
+    return Acknowledged(PlanOf(x, body), buf, hwnd, *x.cell);
+}
+
+// Handles the B-item reply of exchange `x`.
+std::uint16_t AckReplyOf(const Exchange& x, const Block& block, HWND window) {
+    return AckReply(block, window, x.replyCode, x.cell);
 }
 
 }  // namespace
@@ -62,75 +127,48 @@
 // 2. requests
 // ---------------------------------------------------------------------------
 std::int16_t StartRequestCall(CallerBuf buf, std::int16_t stt, HWND hwnd) {
-    const OneByte write{LowByte(stt)};
     const RequestOutcome r =
-        RunRequest(RequestPlan{kS2F101, kS2F102, kOneByteSize, LayoutOf(write), {}}, buf, hwnd);
+        RunRequest(PlanOf(kStartExchange, OneByte{LowByte(stt)}), buf, hwnd);
     if (r.end == RequestEnd::Done) StatusWords[0].fetch_or(static_cast<std::uint32_t>(stt & 3));
     return ResultOf(r, 0);
 }
 
 std::int16_t StopRequestCall(CallerBuf buf, std::int16_t stp, HWND hwnd) {
-    const OneByte write{LowByte(stp)};
     const RequestOutcome r =
-        RunRequest(RequestPlan{kS2F103, kS2F104, kOneByteSize, LayoutOf(write), {}}, buf, hwnd);
+        RunRequest(PlanOf(kStopExchange, OneByte{LowByte(stp)}), buf, hwnd);
     if (r.end == RequestEnd::Done) StatusWords[0].fetch_and(~static_cast<std::uint32_t>(stp & 3));
     return ResultOf(r, 0);
 }
 
 std::int16_t LotsttRequestCall(CallerBuf buf, std::string_view lot, std::int32_t dt, HWND hwnd) {
-    const std::string_view text = LotText(lot);
-    const std::uint32_t value = static_cast<std::uint32_t>(dt);
-    // L,2 { A lot, U4[1] dt }
-    auto write = [text, value](std::uint8_t* out) {
-        int size = 0;
-        out = ItemPutHeader(out, kItemList, 2, size);
-        out = ItemPut(text.data(), ItemFormatCount(kItemA, static_cast<std::uint32_t>(text.size())),
-                      out, size);
-        ItemPut(&value, ItemFormatCount(kItemU4, 1), out, size);
-        return size;
-    };
-    const std::size_t dataSize = 2 + TextItemSize(text) + 6;
-    return Acknowledged(RequestPlan{kS2F111, kS2F112, dataSize, LayoutOf(write), {}}, buf, hwnd,
-                        LotsttAck);
+    const LotLongItems items{LotItem{LotText(lot)}, static_cast<std::uint32_t>(dt)};
+    return RunAcknowledged(kLotsttExchange, items, buf, hwnd);
 }
 
 std::int16_t LotsttCancelCall(CallerBuf buf, std::string_view lot, HWND hwnd) {
-    const std::string_view text = LotText(lot);
-    auto write = [text](std::uint8_t* out) {
-        int size = 0;
-        return WriteText(out, text, size);
-    };
-    return Acknowledged(RequestPlan{kS2F115, kS2F116, TextItemSize(text), LayoutOf(write), {}}, buf,
-                        hwnd, LotsttCancelAck);
+    return RunAcknowledged(kLotsttCancelExchange, LotItem{LotText(lot)}, buf, hwnd);
 }
 
 std::int16_t LotendRequestCall(CallerBuf buf, std::string_view lot, HWND hwnd) {
-    const std::string_view text = LotText(lot);
-    auto write = [text](std::uint8_t* out) {
-        int size = 0;
-        return WriteText(out, text, size);
-    };
-    return Acknowledged(RequestPlan{kS2F119, kS2F120, TextItemSize(text), LayoutOf(write), {}}, buf,
-                        hwnd, LotendAck);
+    return RunAcknowledged(kLotendExchange, LotItem{LotText(lot)}, buf, hwnd);
 }
 
 std::int16_t TempdtRequestCall(CallerBuf buf, std::span<std::int16_t> dt, HWND hwnd) {
-    const ReplyOutput output{kS2F132, reinterpret_cast<std::uint8_t*>(dt.data()), dt.size_bytes()};
-    return ResultOf(RunRequest(RequestPlan{kS2F131, kS2F132, 0, {}, output}, buf, hwnd), 0);
+    const ReplyOutput output{kTempdtExchange.replyCode, reinterpret_cast<std::uint8_t*>(dt.data()),
+                             dt.size_bytes()};
+    return ResultOf(RunRequest(PlanOf(kTempdtExchange, NoItems{}, output), buf, hwnd), 0);
 }
 
 std::int16_t PanelswMaskCall(CallerBuf buf, std::int16_t sw, HWND hwnd) {
-    const OneByte write{LowByte(sw)};
-    return Acknowledged(RequestPlan{kS2F137, kS2F138, kOneByteSize, LayoutOf(write), {}}, buf, hwnd,
-                        PanelswMaskAck);
+    return RunAcknowledged(kPanelswMaskExchange, OneByte{LowByte(sw)}, buf, hwnd);
 }
 
 std::int16_t RetestRequestCall(CallerBuf buf, HWND hwnd) {
-    return Acknowledged(RequestPlan{kS2F141, kS2F142, 0, {}, {}}, buf, hwnd, RetestAck);
+    return RunAcknowledged(kRetestExchange, NoItems{}, buf, hwnd);
 }
 
 std::int16_t AlarmresetRequestCall(CallerBuf buf, HWND hwnd) {
-    return Acknowledged(RequestPlan{kS2F143, kS2F144, 0, {}, {}}, buf, hwnd, AlarmresetAck);
+    return RunAcknowledged(kAlarmresetExchange, NoItems{}, buf, hwnd);
 }
 
 std::int16_t AbnormalDutCall(CallerBuf /*buf*/, std::span<std::int32_t> dt, HWND /*hwnd*/) {
@@ -167,28 +205,28 @@
 }
 
 std::uint16_t OnS2F102(Block& block, MessageDesc&, std::uint16_t, HWND window) {
-    return AckReply(block, window, kS2F102, nullptr);
+    return AckReplyOf(kStartExchange, block, window);
 }
 std::uint16_t OnS2F104(Block& block, MessageDesc&, std::uint16_t, HWND window) {
-    return AckReply(block, window, kS2F104, nullptr);
+    return AckReplyOf(kStopExchange, block, window);
 }
 std::uint16_t OnS2F112(Block& block, MessageDesc&, std::uint16_t, HWND window) {
-    return AckReply(block, window, kS2F112, &LotsttAck);
+    return AckReplyOf(kLotsttExchange, block, window);
 }
 std::uint16_t OnS2F116(Block& block, MessageDesc&, std::uint16_t, HWND window) {
-    return AckReply(block, window, kS2F116, &LotsttCancelAck);
+    return AckReplyOf(kLotsttCancelExchange, block, window);
 }
 std::uint16_t OnS2F120(Block& block, MessageDesc&, std::uint16_t, HWND window) {
-    return AckReply(block, window, kS2F120, &LotendAck);
+    return AckReplyOf(kLotendExchange, block, window);
 }
 std::uint16_t OnS2F138(Block& block, MessageDesc&, std::uint16_t, HWND window) {
-    return AckReply(block, window, kS2F138, &PanelswMaskAck);
+    return AckReplyOf(kPanelswMaskExchange, block, window);
 }
 std::uint16_t OnS2F142(Block& block, MessageDesc&, std::uint16_t, HWND window) {
-    return AckReply(block, window, kS2F142, &RetestAck);
+    return AckReplyOf(kRetestExchange, block, window);
 }
 std::uint16_t OnS2F144(Block& block, MessageDesc&, std::uint16_t, HWND window) {
-    return AckReply(block, window, kS2F144, &AlarmresetAck);
+    return AckReplyOf(kAlarmresetExchange, block, window);
 }
 
 std::uint16_t OnS2F132(Block& block, MessageDesc&, std::uint16_t, HWND window) {
@@ -196,7 +234,7 @@
     // Element i's values go to dt[i], dt[i + 1], ... of the waiting request,
     // only as far as its array reaches. With no request waiting, nothing is
     // written anywhere.
-    (void)WithReplyOutput(kS2F132, [&](std::span<std::uint8_t> out) {
+    (void)WithReplyOutput(kTempdtExchange.replyCode, [&](std::span<std::uint8_t> out) {
         const std::size_t slots = out.size() / sizeof(std::int16_t);
         ForEachElement(FirstItem(message), message, [&](std::uint32_t i, const ItemView& e) {
             if (ItemElementSize(e.format) != 2) return;
@@ -208,7 +246,7 @@
     });
     // Posted also when the reply carries no list: the request then succeeds
     // with nothing written.
-    PostReply(window, kS2F132, 0);
+    PostReply(window, kTempdtExchange.replyCode, 0);
     BoardClearFlag(kFlagHostRequest);
     return 0;
 }
